When the attack placement test or the star test for equipment faces fails, the output leaves out facts needed to diagnose it: which of the two hosts was involved, what the attack area held when no number was found, which star was wrong, or which rank kept its particle after disposal. The failure output should state these facts. What the tests accept must stay the same.

Both tests loop over several cases, but their failure output says too little about the case that failed. The placement loop runs over `now` and `later`, whose only difference is whether the host was on the stage when the face was built. Nothing records which face is being checked, so a wrong `digits->y()` reads the same for both. That is the distinction the test exists to cover, so losing it costs the most.

The same loop finds the number by a first picture named `numberB0001`. If no child matches, `ASSERT_TRUE(digits)` only reports that the pointer is false. Suppose someone changes the level to 60: the attack becomes 30 + 3 * 59 = 207, the number begins with 2, and the test stops with no hint that the lookup is at fault. I want the message to list each child of `CIAtk_panel` with the name of its first picture. For that input the list should then show a name such as `numberB0002`, while an area without a number shows none. The two causes need different repairs, so the list is worth collecting. The search still keeps the last child whose first picture matches, and a child that is no sprite, or an empty one, gives an empty picture name.

In the star test, the checks stream only `rank`. If rank 3 wrongly lights the fourth star, the output has the two booleans and a bare 3, and the reader has to guess the star. With my change the same failure carries the trace "rank 3" and names `CIStars4`. The helper `shown` returns false both for a hidden part and for one that does not exist, so the message also says whether `partOf` finds the star in the element. The check after `dispose()` has no message at all today; the trace gives it the rank, and its own text tells it apart from the particle check before disposal.

I use `SCOPED_TRACE` rather than a longer message on each assertion, because a trace covers every check in the loop body, including the early `ASSERT_TRUE(area)` and any check put there later. For the placement test this needs a description next to each face, so a small table of cases replaces the braced list. I considered splitting the test in two, but both faces must meet the same expectations, and one shared body keeps that visible. The order stays `now` first, then `later`.

No expected value changes: the right margin of 10, the height of 11 and the rank conditions stand as they are, so whatever passes today still passes. The list of children is built on passing runs too, but it is only a few short strings per face. I see no need for a test of the messages themselves. A temporary change of the level to 60, or of one star expectation, is enough to read them once by eye.

@@ -63,16 +63,29 @@
   // At level 30 the attack is 30 + 3 * 29 = 117. This host is already on the stage, the other
   // joined it after its face was built, and both must give the same placement.
   auto now = EquipImgView::create(host, makeEquip({{"level", 30}}));
-  for (const auto& face : {now, later}) {
+  struct Case {
+    std::string when;
+    EquipImgViewPtr face;
+  };
+  const Case cases[] = {
+      {"host on the stage before the face was built", now},
+      {"host put on the stage after the face was built", later},
+  };
+  for (const auto& [when, face] : cases) {
+    SCOPED_TRACE(when);
     auto area = std::dynamic_pointer_cast<TPanel>(partOf(face->cardImg_Panel, "CIAtk_panel"));
     ASSERT_TRUE(area);
     engine::DisplayObjectPtr digits;
+    std::string held;  // each child with its first picture, for the message below
     // Finds the number by its first digit's picture: 117 begins with 1, hence numberB0001. A level
     // whose attack starts with another digit would find nothing here.
-    for (const auto& c : area->children())
-      if (auto s = std::dynamic_pointer_cast<engine::Sprite>(c); s && s->numChildren() && s->getChildAt(0)->name() == "numberB0001")
-        digits = c;
-    ASSERT_TRUE(digits);
+    for (const auto& child : area->children()) {
+      auto s = std::dynamic_pointer_cast<engine::Sprite>(child);
+      const std::string first = s && s->numChildren() ? s->getChildAt(0)->name() : "";
+      held += " '" + child->name() + "' (first picture '" + first + "')";
+      if (first == "numberB0001") digits = child;
+    }
+    ASSERT_TRUE(digits) << "no number starting with numberB0001 in CIAtk_panel, which holds:" << held;
     EXPECT_FLOAT_EQ(digits->x() + digits->width(), area->wwidth - 10);
     EXPECT_FLOAT_EQ(digits->y(), 11);
     auto label = area->sonDisplay("word3_Image");
@@ -85,14 +98,19 @@
 
 TEST_F(EquipFace, StarsFollowTheRankAndFiveStarsGlitter) {
   for (int rank : {1, 3, 5, 6}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     auto face = EquipImgView::create(host, makeEquip({{"equipRank", rank}}));
     // Rank 3 lights stars 1 to 3. Rank 6 lies past the last star and lights none, yet still has
     // the particle, which needs only rank 5 or more.
-    for (int s = 1; s <= 5; ++s)
-      EXPECT_EQ(shown(face->cardImg_Panel, "CIStars" + std::to_string(s)), rank <= 5 && s <= rank) << rank;
-    EXPECT_EQ(face->hasParticle(), rank >= 5) << rank;
+    for (int s = 1; s <= 5; ++s) {
+      const std::string star = "CIStars" + std::to_string(s);
+      // A star that does not exist counts as not shown, so the message tells the two apart.
+      EXPECT_EQ(shown(face->cardImg_Panel, star), rank <= 5 && s <= rank)
+          << star << (partOf(face->cardImg_Panel, star) ? " is in the element" : " is missing from the element");
+    }
+    EXPECT_EQ(face->hasParticle(), rank >= 5) << "the particle of the drawn face";
     face->dispose();
-    EXPECT_FALSE(face->hasParticle());
+    EXPECT_FALSE(face->hasParticle()) << "the particle is still there after dispose";
   }
 }
 
